The start-up log test ends with a comment saying that a log is removed at the next start-up once its instance has gone. The check below it only confirms that a running instance's own log is still claimed. So a claim that never ended would pass unnoticed, and old logs would pile up in the user's folder.

Please have the tests show that an old log goes at the next start-up after its claim ends. Also cover the clean-up on its own with a small kept count, including the number of deleted files it reports and how it treats a claimed log.

The weak spot is the end of the start-up test. The comment reads "Once its instance has gone, the next start-up removes it", but the only statement below it is EXPECT_FALSE (MN::LogFileClaim::isUnclaimed (own)). That check runs while the processor behind own is still alive, so it covers the opposite half of the claim's life. No instance goes away there, and no further start-up follows.

This matters because the claim exists to delay deletion, not to prevent it for good. If a claim were never released, every log it covered would be skipped by each later clean-up and the folder would grow past its limit. The present test would still pass, since it only wants the claimed file to survive and the running instance's file to be claimed.

The test already holds what I need. stillWritten is a claim on old[0], the oldest of the 60 files, and it stands in for another running instance. It is a const local object, so it lasts until the test returns and cannot be released halfway. If I hold it through a std::unique_ptr, I can call reset() at the point where the imagined instance goes away, then construct a second processor and look at the folder again. A nested scope would also end the claim, but it would have to enclose the first processor and most of the checks, which is more disruptive than one pointer. I include the memory header for it directly.

The expected result of the second start-up follows from the counts. After the first one the folder holds 51 logs: the new one, old[11] to old[59], which are 49 files, and the claimed old[0]. The second processor adds another log, which makes 52. The newest fifty are then the two new logs and old[12] to old[59], which are 48 files. That leaves old[11] and old[0] beyond the limit, and neither is claimed any more. So the condition for an old file to exist becomes i >= 12 for the whole range from index 0, and the total is 50.

It is easy to overlook that old[11] goes as well. A check on old[0] alone would be true but would leave the limit untested once a second new log takes a place. Looping over all 60 files pins both effects, and the check that own still exists shows that the first processor's log is not swept up with them. I keep the existing isUnclaimed (own) check and give it a comment that says what it really proves.

The second gap is the clean-up function itself. LogFolder::removeOldLogs takes a folder and a number of files to keep, and it is declared to return how many files it deleted. The start-up test reaches the clean-up only through a processor, so neither the returned count nor a limit other than the default gets examined. Calling it directly on five files in a temporary folder makes the arithmetic easy to follow, and it leaves the product's real log folder alone.

With five logs and a kept count of 3, old[0] and old[1] are past the newest three. While old[0] is claimed, the call should return 1 and delete only old[1]. It must not delete old[2] to make up for the file it skipped. This matches the start-up test, where old[11] survives the first start-up although old[0] could not be removed. After the claim ends, four files are left, the same call should return 1 again, and only old[2] to old[4] should remain. Between the two calls I also check that isUnclaimed (old[0]) is true, so a failure there points to the claim rather than to the deletion.

Both tests need a series of aged log files, so the loop that writes them moves into one helper, writeOldLogs. The names and the ages stay as they are: file i is 100 − i hours old, so index 0 is always the oldest, whether there are 60 files or five. The helper has to return void because a fatal ASSERT_TRUE only compiles in a void function, so it fills an array that the caller passes in. A fatal failure leaves only the helper, not the calling test, and for that reason each caller asserts the array's size before it indexes into it.

I also put the setLastModificationTime call inside ASSERT_TRUE. Its result is ignored today, yet the order of deletion depends on those times. If a file system refused to set them, the present test would fail later with a confusing list of wrong survivors. With the assertion it stops at the file whose time could not be set.

Two limits remain. The tests need a system where a claim can be held, which the start-up test already demands through its isHeld() assertion. And I end the stand-in claim rather than destroy a processor, because that isolates the claim from whatever else probably shares the logger. The opening comment of the tests should mention the end of a claim and the reported count, so that it describes what is now covered.

@@ -3,15 +3,31 @@
  * one log folder, named with an increasing instance number and a timestamp, and the file opens
  * with a banner of asterisks, product and build line, and start time. At start-up, old logs beyond
  * the newest fifty are removed, but a file held by a LogFileClaim survives, and so do files that
- * do not match the log name pattern.
+ * do not match the log name pattern. Once its claim ends, an old log goes like any other. The
+ * clean-up is also run on its own, to check the number of deleted files it returns.
  */
 #include "processor/PluginLog.h"
 #include "tests/support/ProcessorFixture.h"
 
+#include <memory>
 #include <regex>
 
 namespace
 {
+/** Writes count old logs into folder and adds them to logs, oldest first: file i is 100 − i hours
+    old. A failure ends only this function, so callers check the size of logs. */
+void writeOldLogs (const juce::File& folder, int count, juce::Array<juce::File>& logs)
+{
+    const auto now = juce::Time::getCurrentTime();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto file = folder.getChildFile ("vevidove_" + juce::String (i) + "_2026-01-01_00-00-00.log");
+        ASSERT_TRUE (file.replaceWithText ("old"));
+        ASSERT_TRUE (file.setLastModificationTime (now - juce::RelativeTime::hours (100 - i)));
+        logs.add (file);
+    }
+}
+
 TEST (PluginLogTest, EachInstanceGetsItsOwnDateStampedFileWithTheBanner)
 {
     MNAudioProcessor first;
@@ -51,6 +67,28 @@
     EXPECT_TRUE (std::regex_search (lines[1].toStdString(), buildStamp)) << lines[1];
 }
 
+TEST (PluginLogTest, CleanUpCountsWhatItDeletesAndLeavesAClaimedLogUntilItsClaimEnds)
+{
+    const auto folder = juce::File::createTempFile ("logs");
+    ASSERT_TRUE (folder.createDirectory());
+    juce::Array<juce::File> old;
+    writeOldLogs (folder, 5, old);
+    ASSERT_EQ (old.size(), 5);
+    {
+        const MN::LogFileClaim claim (old[0]);
+        ASSERT_TRUE (claim.isHeld());
+        // old[0] and old[1] are past the newest three; no newer log goes in place of the claimed one.
+        EXPECT_EQ (MN::LogFolder::removeOldLogs (folder, 3), 1);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (old[i].existsAsFile(), i != 1) << old[i].getFileName();
+    }
+    EXPECT_TRUE (MN::LogFileClaim::isUnclaimed (old[0]));
+    EXPECT_EQ (MN::LogFolder::removeOldLogs (folder, 3), 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (old[i].existsAsFile(), i >= 2) << old[i].getFileName();
+    folder.deleteRecursively();
+}
+
 TEST (PluginLogTest, StartUpKeepsTheNewestFiftyLogsAndEveryLogAnInstanceStillWrites)
 {
     const auto folder = MN::PluginLog::logFolder();
@@ -59,20 +97,12 @@
     ASSERT_TRUE (folder.createDirectory());
 
     // 60 old logs, oldest first; one of the oldest belongs to an instance still running.
-    const auto now = juce::Time::getCurrentTime();
     juce::Array<juce::File> old;
-    for (int i = 0; i < 60; ++i)
-    {
-        auto file = folder.getChildFile ("vevidove_" + juce::String (i) + "_2026-01-01_00-00-00.log");
-        ASSERT_TRUE (file.replaceWithText ("old"));
-        // File i is 100 − i hours old, so a higher index is newer: old[0] is the oldest at 100 h
-        // and old[59] the newest at 41 h.
-        file.setLastModificationTime (now - juce::RelativeTime::hours (100 - i));
-        old.add (file);
-    }
+    writeOldLogs (folder, 60, old);
+    ASSERT_EQ (old.size(), 60);
     // The claim is held on the oldest file, which age-based pruning would otherwise remove first.
-    const MN::LogFileClaim stillWritten (old[0]);
-    ASSERT_TRUE (stillWritten.isHeld());
+    auto stillWritten = std::make_unique<MN::LogFileClaim> (old[0]);
+    ASSERT_TRUE (stillWritten->isHeld());
     const auto unrelated = folder.getChildFile ("notes.txt");
     ASSERT_TRUE (unrelated.replaceWithText ("not a log"));
 
@@ -89,7 +119,16 @@
     // match the pattern and is not counted.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "vevidove_*.log").size(), 51);
 
-    // Once its instance has gone, the next start-up removes it.
+    // A running instance claims its own log.
     EXPECT_FALSE (MN::LogFileClaim::isUnclaimed (own));
+
+    // Once the claim on old[0] has ended, the next start-up removes that log. The second new log
+    // takes one of the fifty places, so old[11] goes too: 50 = both new logs + old[12..59].
+    stillWritten.reset();
+    MNAudioProcessor next;
+    EXPECT_TRUE (own.existsAsFile());
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ (old[i].existsAsFile(), i >= 12) << old[i].getFileName();
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "vevidove_*.log").size(), 50);
 }
 }
